Fitting a Y axis to the data inside the X view goes wrong for some channels. When a channel's X went back somewhere, as happens when a clock is set back, the fitted Y view can leave out points that lie inside the X view, even when that view holds the whole channel. The same can happen when several points share the X at an end of the view. A Y fit should cover each non-NaN Y value drawn inside the X view, whatever order the points came in. Fits of channels whose X strictly rises must stay as they are.

The Y side of `data_view` has to turn an X view into a range of points and then ask `y_extent` for the lowest and highest Y in that range. It does this with `probe_search`, a binary search that returns the last position it probed. The comment in that function says it needs `xs` in ascending order, but `data_view` calls it for every channel without checking that. The channel already knows the answer: `AddPoint` clears `x_sorted_` as soon as an X is less than the one before it or is NaN, and `x_non_decreasing()` exposes that flag.

A small example shows the damage. Take X values 5, 6, 7, 1, 2, 3 with Y values 10, 20, 30, 40, 50, 60, and an X view from 1 to 7, which is exactly the whole extent of the data. The search for 1 probes 7, then 5, and ends at index 0; the step back gives -1, which the clamp returns to 0. The search for 7 matches on its first probe, index 2. The fit therefore covers indices 0 to 2 and yields a minimum of 10 and a span of 20, so the points at 40, 50 and 60 fall outside the view.

This is the situation `whole_view` is meant for. Its declaration mentions a clock set back and promises a view that holds every point drawn against the axis. On an X axis it keeps that promise through `x_range`. On a Y axis it goes through the same search as `fitted_view`, so an X view wide enough for everything still leads to a Y view that cuts points off.

There is a second, quieter fault in the same search, and it affects channels whose X never goes back. `probe_search` stops at the first exact match it meets, which may be any of several equal X values. With X values 0, 1, 1, 1, 2, Y values 5, 9, 1, 2, 3 and a view from 1 to 2, the search for 1 stops at index 2. The point at index 1, with Y 9, lies on the edge of the view but is skipped, and the fit reports 1 to 3 instead of 1 to 9.

I want one definition of what a fit covers, and I take it from what the present code does for strictly rising X: the points inside the view, plus the neighbour beyond each end whose line enters the view. For points in any order, that becomes a rule about single points. A point is covered when its X is in the view, or when the line to the point before it or after it enters the view. A line that only touches an end does not count, because today an exact match at an end takes no further neighbour.

For channels in order I keep a binary search but switch to `std::lower_bound` and `std::upper_bound`. The first finds the first point at or after the view's minimum, and I step back one unless that point lies exactly on the minimum. The second finds the first point past the maximum, and I step back one if the point before it lies exactly on the maximum. With strictly rising X this gives the same two indices as the old search and its adjustment. With repeated X it takes in all the equal points at each end, so the second example covers indices 1 to 4.

For channels out of order no search is valid, so I look at each point once. The painter's side of the model already works on that basis: the declaration of `x_non_decreasing()` says that a channel whose X went backwards is scanned whole. I considered sorting a copy of the indices by X, but that costs more than a scan and would lose the order in which the lines are drawn, and the neighbour rule depends on that order.

I also considered finding only the first and last covered index and passing that single range on. That would be wrong whenever the trace leaves the view, passes points with no line that enters it and comes back, because those points would be counted too. With X values 1, 5, 7, 9, 1 and a view of 0 to 2, the point at 7 has no line that enters the view, so its Y must not affect the fit. The scan therefore reports separate runs, here 0 to 1 and 3 to 4.

Reporting runs also lets both paths share what follows. Each run goes to `y_extent`, which only ever lowers `lo` and raises `hi`, so calling it several times with the same pair folds the runs together. A long run in a large channel is still answered from the block summaries. The X values have to be read one by one, so the cost of a fit grows with the point count for channels whose X went back and stays logarithmic in the search for the others.

In the first example the scan finds all six X values between 1 and 7, so there is one run from 0 to 5 and the fit gives a minimum of 10 and a span of 50.

NaN needs care, because a channel with a NaN X also counts as out of order. The test for a line entering the view is written so that each of its two alternatives compares both ends; a NaN at either end makes both false. A point with a NaN X is therefore never covered, and it does not pull in its neighbours either. A NaN Y is passed over by `y_extent` as before, and if every covered Y is NaN the channel still adds nothing to the fit.

A view wholly beyond the data is the other edge case. Today the clamp falls back to the nearest end point, which matters when another channel shares the axis or when visible markers widen a single value. The ordered path keeps that clamp. The scan remembers the point with the smallest distance to the view and uses it only when no run was found, so both kinds of channel behave alike.

The X side of `data_view` keeps its meaning. `fitted_view` on an X axis spans from the first point to the last, which the declaration of `whole_view` states, and `whole_view` uses the tracked range. I move that choice into a small helper beside the Y one, so that the loop reads the same for both directions: skip channels that add nothing, get an extent, widen it by the marker allowance and fold it in. The marker allowance still applies to both ends, and an X axis still skips a channel with no non-NaN X when the whole range is asked for. No declaration has to change, because the helpers use only public members of `PlotChannel`.

Tests should pin down the two examples with their exact minimum and span, the separate runs around the point at 7, a channel with a NaN X in the middle, and an out-of-order channel whose points all lie outside the view. One more check is worth having: a strictly rising channel should fit as it does now, with view ends both on and between the points.

@@ -4,7 +4,8 @@
  * pointer. AddPoint appends a point, folds its Y value into fine, middle and coarse block
  * summaries, and lets the channel's axes track it. y_extent answers range queries from whole
  * blocks instead of point by point, and data_view uses it to fit a Y axis to the data inside the X
- * view. Each setter that changes a value calls Plot::changed, which raises change_count_ and calls
+ * view. The points in that view are found by binary search, or by a scan when the channel's X went
+ * back. Each setter that changes a value calls Plot::changed, which raises change_count_ and calls
  * the hook.
  */
 #include "chart/plot.h"
@@ -86,24 +87,91 @@
         at[p] = where;
 }
 
-// The fit's binary search: the last position probed, stopping early on an exact match.
-int probe_search(std::span<const double> xs, double target) {
-    // Needs xs in ascending order. For example, xs {0, 1, 2, 3} with target 2.5 probes 1, 2 and
-    // then 3, and returns 3. The caller then steps to the neighbour that brackets the target. An
-    // empty span returns 0.
-    int lo = 0;
-    int hi = static_cast<int>(xs.size()) - 1;
-    int mid = 0;
-    while (lo <= hi) {
-        mid = lo + (hi - lo) / 2;
-        if (xs[mid] == target)
-            break;
-        if (xs[mid] < target)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return mid;
+// A Y fit covers the points inside the X view and the neighbours outside it whose line enters the
+// view. ordered_run and scanned_runs pass those points to take(first, last) as runs of consecutive
+// indices, both ends included. When no point is covered, they pass the one nearest the view.
+
+// For xs in ascending order, without NaN and not empty: a single run, found by binary search.
+template <typename Take>
+void ordered_run(std::span<const double> xs, double view_min, double view_max, Take take) {
+    // For example, xs {0, 1, 1, 2, 3} with a view of 1 to 2.5 gives the run 1 to 4: both points at
+    // 1 lie on the edge of the view, and the line from 2 to 3 leaves it.
+    const int count = static_cast<int>(xs.size());
+    // The first point at or after view_min. Unless it lies on view_min itself, the line that
+    // enters the view comes from the point before it.
+    int first = static_cast<int>(std::lower_bound(xs.begin(), xs.end(), view_min) - xs.begin());
+    if (first == count || xs[first] > view_min)
+        --first;
+    // The first point after view_max, or the last one on view_max when there is such a point.
+    int last = static_cast<int>(std::upper_bound(xs.begin(), xs.end(), view_max) - xs.begin());
+    if (last > 0 && xs[last - 1] == view_max)
+        --last;
+    // A view that reaches beyond the data gives an index of -1 or count, which is clamped back to
+    // the nearest point.
+    take(std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1));
+}
+
+// For xs that went back somewhere or hold a NaN: every run, found by looking at each point.
+template <typename Take>
+void scanned_runs(std::span<const double> xs, double view_min, double view_max, Take take) {
+    // For example, xs {1, 5, 7, 9, 1} with a view of 0 to 2 gives the runs 0 to 1 and 3 to 4. No
+    // line at 7 enters the view, so that point is left out.
+
+    // Whether the line between a and b enters the view; touching an end is not enough. Each
+    // alternative compares both a and b, so a NaN in either gives false.
+    const auto enters = [&](double a, double b) {
+        return (a < view_max && b > view_min) || (b < view_max && a > view_min);
+    };
+    const int count = static_cast<int>(xs.size());
+    int start = -1; // first point of the run under way, -1 between runs
+    bool covered_any = false;
+    int nearest = -1;
+    double nearest_gap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const double x = xs[i];
+        if ((x >= view_min && x <= view_max) || (i > 0 && enters(xs[i - 1], x)) ||
+            (i + 1 < count && enters(x, xs[i + 1]))) {
+            if (start < 0)
+                start = i;
+            covered_any = true;
+            continue;
+        }
+        if (start >= 0) {
+            take(start, i - 1);
+            start = -1;
+        }
+        // A NaN x gives a NaN gap, which is never the smallest.
+        const double gap = x < view_min ? view_min - x : x - view_max;
+        if (gap < nearest_gap) {
+            nearest_gap = gap;
+            nearest = i;
+        }
+    }
+    if (start >= 0)
+        take(start, count - 1);
+    else if (!covered_any && nearest >= 0)
+        take(nearest, nearest);
+}
+
+// The X extent of a channel that has points; false when there is none to give.
+bool x_extent(const PlotChannel& channel, bool every_x, double& least, double& greatest) {
+    if (every_x)
+        return channel.x_range(least, greatest);
+    least = channel.x_values().front();
+    greatest = channel.x_values().back();
+    return true;
+}
+
+// Folds the Y values that a fit to the X view covers into lowest and highest, which the caller
+// seeds with lowest above highest. They stay so, and the result is false, if every such Y is NaN.
+bool y_extent_in_view(const PlotChannel& channel, double view_min, double view_max, double& lowest,
+                      double& highest) {
+    const auto take = [&](int first, int last) { channel.y_extent(first, last, lowest, highest); };
+    if (channel.x_non_decreasing())
+        ordered_run(channel.x_values(), view_min, view_max, take);
+    else
+        scanned_runs(channel.x_values(), view_min, view_max, take);
+    return highest >= lowest;
 }
 
 QString format_number(double v, std::chars_format format, int decimals) {
@@ -429,7 +497,8 @@
 
 // every_x decides the X extent. With false, the first and last stored x are used, which are the
 // extremes only while the points are in x order. With true, the tracked least and greatest x are
-// used, and a channel with no non-NaN x is skipped.
+// used, and a channel with no non-NaN x is skipped. A Y extent does not depend on every_x: it
+// covers the points inside the X view in whatever order they were added.
 bool PlotAxis::data_view(double& min, double& span, bool every_x) const {
     double hi = -huge_value;
     double lo = huge_value;
@@ -437,54 +506,23 @@
         PlotChannel& channel = *owned;
         if (!same_name(horizontal_ ? channel.XAxisName() : channel.YAxisName(), name_))
             continue;
-        double upper = -huge_value;
-        double lower = huge_value;
         PlotXAxis* x_axis = channel.find_x_axis();
         PlotYAxis* y_axis = channel.find_y_axis();
-        const int count = channel.PointCount();
-        // A hidden channel, one whose axes cannot be found, or one with no points keeps upper and
-        // lower at their start values and so adds nothing.
-        if (channel.Visible() && x_axis && y_axis && count > 0) {
-            // Visible markers widen the extent by their size in axis units, so markers at the edge
-            // stay in view.
-            const double p =
-                channel.MarkersVisible() ? marker_allowance(channel.MarkersSize()) : 0.0;
-            std::span<const double> xs = channel.x_values();
-            double least = xs.front(), greatest = xs.back();
-            if (horizontal_) {
-                if (every_x && !channel.x_range(least, greatest))
-                    continue;
-                upper = greatest + p;
-                lower = least - p;
-            } else {
-                const double view_min = x_axis->Min();
-                const double view_max = x_axis->Max();
-                // The Y extent covers the points inside the X view plus one neighbour beyond each
-                // end, because the line from that neighbour enters the view. For example, with xs
-                // {0, 1, 2, 3} and a view min of 2.5, the search returns 3, and since 2.5 < 3, i1
-                // becomes 2.
-                int i1 = probe_search(xs, view_min);
-                if (view_min < xs[i1])
-                    --i1;
-                int i2 = probe_search(xs, view_max);
-                if (view_max > xs[i2])
-                    ++i2;
-                // A view wholly beyond the data gives an index of -1 or count, which is clamped
-                // back to the nearest point.
-                i1 = std::clamp(i1, 0, count - 1);
-                i2 = std::clamp(i2, 0, count - 1);
-                double largest = -huge_value;
-                double smallest = huge_value;
-                channel.y_extent(i1, i2, smallest, largest);
-                // If every y is NaN, largest stays below smallest, and the channel adds nothing.
-                if (i1 <= i2 && largest >= smallest) {
-                    upper = largest + p;
-                    lower = smallest - p;
-                }
-            }
-        }
-        hi = std::max(hi, upper);
-        lo = std::min(lo, lower);
+        // A hidden channel, one whose axes cannot be found, or one with no points adds nothing.
+        if (!channel.Visible() || !x_axis || !y_axis || channel.PointCount() == 0)
+            continue;
+        double least = huge_value;
+        double greatest = -huge_value;
+        const bool found =
+            horizontal_ ? x_extent(channel, every_x, least, greatest)
+                        : y_extent_in_view(channel, x_axis->Min(), x_axis->Max(), least, greatest);
+        if (!found)
+            continue;
+        // Visible markers widen the extent by their size in axis units, so markers at the edge
+        // stay in view.
+        const double p = channel.MarkersVisible() ? marker_allowance(channel.MarkersSize()) : 0.0;
+        hi = std::max(hi, greatest + p);
+        lo = std::min(lo, least - p);
     }
     // With no data, hi stays at -1e300 and lo at 1e300. A single value leaves hi equal to lo,
     // which would give a zero span.
@@ -563,7 +601,8 @@
 
 int PlotChannel::AddPoint(double x, double y) {
     // Sorted stays true only while each x is at least the one before. x >= back() is false for
-    // NaN, and a NaN first point is caught by the next test.
+    // NaN, and a NaN first point is caught by the next test. Once it is false, a Y fit scans the
+    // points instead of searching them.
     if (!x_.empty() && !(x >= x_.back()))
         x_sorted_ = false;
     if (std::isnan(x))
@@ -718,8 +757,8 @@
 
 void PlotChannel::y_extent(int first, int last, double& lo, double& hi) const {
     const int count = PointCount();
-    // The range is clipped to the points. lo and hi are only ever narrowed, so the caller seeds
-    // them.
+    // The range is clipped to the points. lo only ever falls and hi only ever rises, so the caller
+    // seeds them and may fold several ranges into the same pair, as a scanned fit does.
     first = std::max(first, 0);
     last = std::min(last, count - 1);
     // A block is used when it lies wholly in the range (the last one up to the last point).
